The quantized NEON reduce tests hand the operator a single kind of tensor: three dimensions, reduced along the middle one. Models also reduce along the first or last axis, and on tensors of other ranks, so a mistake in how the operator turns a shape and an axis into outer, reduced and inner extents would go unnoticed. Please cover first, inner and last axes for ranks one to four and seven, including the rounding examples and the longest axes. Results should be held to the same model, portable reduce and untouched margin as today.

The helper `reduce` fixes two things that the operator treats as inputs. It writes 1 into `opr.param().axis`, and it builds the source layout as `{A, B, C}` and the destination layout as `{A, 1, C}`. A test that goes through it can therefore vary the extents, but it cannot choose the rank or the axis.

That matters because the operator does not receive A, B and C. It receives a layout and an axis, and `reduce_axis_extents` documents the conversion: A is the product of the sizes before the axis, B is the size of the axis, and C is the product of the sizes after it. With three dimensions and axis 1, each product has exactly one factor. Code that read `shape[0]`, `shape[1]` and `shape[2]` directly would give the same answers as code that multiplied properly.

A small example shows what could slip through. Take the rounding case with seventeen columns, where the first row is `0xFF` and the second is `0xFE`, so each column holds -1 and -2. Today the tensor goes in as `{1, 2, 17}` with axis 1, and each output is -2, because -1.5 rounds away from zero. An operator that ignored its axis parameter and always reduced axis 1 would pass.

Now give the same 34 bytes to the operator as a `{2, 17}` tensor reduced along axis 0. The right view is A = 1, B = 2, C = 17, and the expected result is again seventeen outputs of -2. The operator that always reduces axis 1 would average the first row instead and put -1 in the first output. So the same data with the same expected values becomes a test of the axis handling once the helper can express it.

I generalise the helper rather than call `reduce_quantized` directly. The direct call takes A, B and C as arguments, so it would skip the very conversion I want to exercise. The new helper, `reduce_along`, takes a `TensorShape` and an axis, copies the shape, sets the reduced extent to 1 and builds both layouts from that. The body is otherwise what `reduce` does now: the same sentinel fill, workspace and error capture. The existing `reduce` stays as a thin wrapper that passes `{A, B, C}` and axis 1, so its callers keep their arguments and get the same layouts.

One detail in the helper needs care: the size of the output buffer. It is `A * C + kMargin` today. In general it is the element count of the destination layout plus the margin, and for `{A, 1, C}` that count is again A times C. A reduced extent of 0 also works, since the destination holds 1 there and the count does not depend on the source being non-empty.

For the new shape test I write the expected A, B and C beside each shape and axis instead of calling `reduce_axis_extents`. If the test used the library's own conversion, an error in it would appear on both sides and cancel out. Literal values are also easy to check by eye: `{2, 3, 5, 17}` along axis 1 must be 2 x 3 x 85, and along axis 2 it must be 6 x 5 x 17. These have distinct extents, so swapping two factors changes the view.

The shapes cover the only axis of a one-dimensional tensor, both axes of a two-dimensional one, the first and last axes of a three-dimensional one, and all four axes of a four-dimensional one. Seven dimensions is the most a `TensorShape` holds, so I also take the first, an inner and the last axis there, with one extent of 1 in the shape. Several of these views have C = 1 and the others have more columns, so both kernel forms are reached, and 33 columns go past two full vectors of sixteen.

Each output is compared with `model` exactly. Against the portable reduce, a mean may differ by one code and a minimum or maximum may not differ at all. The tolerance exists because the kernels multiply by a single-precision 1 / B, which can move a half to the other side. I also check the size of the output buffer against the A and C written in the table, so a typo there fails loudly, and then check that the margin still holds the sentinel. One signed and one asymmetric dtype are enough here, because the arithmetic is the same for any rank.

The rounding examples gain the column case above and a row case. The codes 101, 102, 98, 97 with zero point 100, taken as a `{2, 2}` tensor along axis 1, must give 102 and 97. The first row averages 1.5 above the zero point and rounds to 2, while the second averages -2.5 and rounds to -3. If the operator reduced axis 0 instead, the first output would average 101 and 98, which is -0.5 relative to the zero point and rounds to 99, so the mistake would show.

The long axes deserve the same treatment, because the decision to leave the kernels depends on B. If the operator measured the wrong extent, a one-dimensional tensor of 8421505 codes of 255 could reach 32-bit sums that wrap. So I run that tensor with axis 0 and expect 255, as the three-dimensional form does, and I repeat the longest accepted axes in one dimension with the same expected means. The buffers already exist, so this costs additional passes over the data but no further large inputs.

I leave negative axes and strided layouts out, since they raise different questions about what the checks admit. Nothing outside the tests has to change: the operator's declared contract already covers these shapes, and I expect the new cases to hold as it stands. The opening comment should also mention the ranks and axes, because it describes what is covered.

@@ -1,7 +1,8 @@
 // NEON quantized reduce: QuantizedS8 and Quantized8Asymm MIN, MAX and MEAN
 // against a scalar model of the kernels' arithmetic, bit for bit, over a
 // grid of A x B x C views in both forms, outputs pre-filled with a
-// sentinel; within one code of the portable reduce; the axes whose sums
+// sentinel; along first, inner and last axes of tensors of one to four and
+// of seven dimensions; within one code of the portable reduce; the axes whose sums
 // could overflow, and empty ones, left to the portable reduce.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 using dnn::DType;
 using dnn::DTypeEnum;
 using dnn::TensorLayout;
+using dnn::TensorShape;
 using Mode = dnn::param::Reduce::Mode;
 
 constexpr uint8_t kSentinel = 0xA5;
@@ -57,19 +59,28 @@
     std::vector<uint8_t> out;  // A x C outputs, then the margin
 };
 
-Reduced reduce(dnn::Reduce& opr, Mode mode, DType dt, const uint8_t* src, size_t A, size_t B,
-               size_t C) {
+// Reduces src, a contiguous tensor of the given shape, along axis.
+Reduced reduce_along(dnn::Reduce& opr, Mode mode, DType dt, const uint8_t* src,
+                     const TensorShape& shape, size_t axis) {
     opr.param().mode = mode;
-    opr.param().axis = 1;
-    TensorLayout sl({A, B, C}, dt), dl({A, 1, C}, dt);
+    opr.param().axis = static_cast<int32_t>(axis);
+    TensorShape reduced = shape;
+    reduced[axis] = 1;
+    TensorLayout sl(shape, dt), dl(reduced, dt);
     Reduced r;
-    r.out.assign(A * C + kMargin, kSentinel);
+    r.out.assign(dl.total_nr_elems() + kMargin, kSentinel);
     size_t ws = opr.get_workspace_in_bytes(sl, dl);
     std::vector<uint8_t> workspace(ws + 1);
     r.error = error_of([&] {
         opr.exec({const_cast<uint8_t*>(src), sl}, {r.out.data(), dl}, {workspace.data(), ws});
     });
     return r;
+}
+
+// The middle axis of an A x B x C tensor.
+Reduced reduce(dnn::Reduce& opr, Mode mode, DType dt, const uint8_t* src, size_t A, size_t B,
+               size_t C) {
+    return reduce_along(opr, mode, dt, src, TensorShape{A, B, C}, 1);
 }
 
 int value(DType dt, uint8_t byte) {
@@ -124,6 +135,54 @@
     EXPECT_LT(off_by_one, 1000u);
 }
 
+TEST(NeonReduceQuantized, AxesOfTensorsOfOtherRanks) {
+    // each shape and axis with the A x B x C view they stand for
+    struct {
+        TensorShape shape;
+        size_t axis, A, B, C;
+    } cases[] = {
+            {{33}, 0, 1, 33, 1},
+            {{17, 33}, 0, 1, 17, 33},
+            {{17, 33}, 1, 17, 33, 1},
+            {{5, 17, 3}, 0, 1, 5, 51},
+            {{5, 17, 3}, 2, 85, 3, 1},
+            {{2, 3, 5, 17}, 0, 1, 2, 255},
+            {{2, 3, 5, 17}, 1, 2, 3, 85},
+            {{2, 3, 5, 17}, 2, 6, 5, 17},
+            {{2, 3, 5, 17}, 3, 30, 17, 1},
+            {{2, 1, 3, 4, 2, 3, 5}, 0, 1, 2, 360},
+            {{2, 1, 3, 4, 2, 3, 5}, 3, 6, 4, 30},
+            {{2, 1, 3, 4, 2, 3, 5}, 6, 144, 5, 1},
+    };
+    const DType dtypes[] = {dnn::dtype::QuantizedS8(0.5f), dnn::dtype::Quantized8Asymm(0.25f, 128)};
+    std::mt19937 rng(23);
+    std::vector<uint8_t> noise(1024);
+    for (auto& b : noise) b = static_cast<uint8_t>(rng());
+    for (DType dt : dtypes)
+        for (Mode mode : {Mode::MIN, Mode::MAX, Mode::MEAN})
+            for (const auto& t : cases) {
+                dnn::arm_common::ReduceImpl neon(handle());
+                dnn::fallback::ReduceImpl portable(handle());
+                Reduced got = reduce_along(neon, mode, dt, noise.data(), t.shape, t.axis);
+                Reduced want = reduce_along(portable, mode, dt, noise.data(), t.shape, t.axis);
+                std::string what = dnn::ssprintf("%s mode %u shape %s axis %zu", dt.name(),
+                                                 unsigned(mode), t.shape.to_string().c_str(), t.axis);
+                ASSERT_EQ(got.error, "") << what;
+                ASSERT_EQ(want.error, "") << what;
+                ASSERT_EQ(got.out.size(), t.A * t.C + kMargin) << what;
+                for (size_t o = 0; o < t.A * t.C; ++o) {
+                    size_t a = o / t.C, c = o % t.C;
+                    int g = value(dt, got.out[o]), w = value(dt, want.out[o]);
+                    ASSERT_EQ(g, model(mode, dt, noise.data() + a * t.B * t.C + c, t.B, t.C))
+                            << what << " output " << o;
+                    ASSERT_LE(std::abs(g - w), mode == Mode::MEAN ? 1 : 0)
+                            << what << " output " << o;
+                }
+                for (size_t i = t.A * t.C; i < got.out.size(); ++i)
+                    ASSERT_EQ(got.out[i], kSentinel) << what;
+            }
+}
+
 TEST(NeonReduceQuantized, ExamplesOfTheRounding) {
     auto mean = [](DType dt, std::vector<uint8_t> x, size_t C) {
         dnn::arm_common::ReduceImpl opr(handle());
@@ -147,6 +206,17 @@
     std::vector<uint8_t> qcols(2 * 17);
     for (size_t c = 0; c < 17; ++c) qcols[c] = 98, qcols[17 + c] = 97;
     for (uint8_t v : mean(q, qcols, 17)) EXPECT_EQ(v, 97);
+    // the signed columns as a 2-D tensor along its first axis, and two rows
+    // along the last
+    dnn::arm_common::ReduceImpl opr(handle());
+    Reduced first = reduce_along(opr, Mode::MEAN, s8, cols.data(), {2, 17}, 0);
+    ASSERT_EQ(first.error, "");
+    for (size_t c = 0; c < 17; ++c) EXPECT_EQ(int8_t(first.out[c]), -2);
+    std::vector<uint8_t> rows = {101, 102, 98, 97};
+    Reduced last = reduce_along(opr, Mode::MEAN, q, rows.data(), {2, 2}, 1);
+    ASSERT_EQ(last.error, "");
+    EXPECT_EQ(last.out[0], 102);
+    EXPECT_EQ(last.out[1], 97);
 }
 
 TEST(NeonReduceQuantized, LongAndEmptyAxesGoToThePortableReduce) {
@@ -186,6 +256,9 @@
         Reduced r = reduce(neon, Mode::MEAN, l.dt, x.data(), 1, l.B, 1);
         ASSERT_EQ(r.error, "");
         EXPECT_EQ(r.out[0], l.mean) << l.dt.name() << " B " << l.B;
+        r = reduce_along(neon, Mode::MEAN, l.dt, x.data(), {l.B}, 0);
+        ASSERT_EQ(r.error, "");
+        EXPECT_EQ(r.out[0], l.mean) << l.dt.name() << " 1-D, B " << l.B;
     }
     // 8421505 codes of 255: a 32-bit sum would wrap negative; the portable
     // reduce gives 255
@@ -194,6 +267,10 @@
     Reduced r = reduce(opr, Mode::MEAN, q8a, high.data(), 1, high.size(), 1);
     ASSERT_EQ(r.error, "");
     EXPECT_EQ(r.out[0], 255);
+    // and so as a 1-D tensor, whose only axis is the long one
+    r = reduce_along(opr, Mode::MEAN, q8a, high.data(), {high.size()}, 0);
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.out[0], 255);
 }
 
 }  // namespace
